With debug logging on, the log says too little about what happens to a call's messages. The one line for a recorded exchange prints the message kind as a bare number labelled as a step, and gives no error code or row range. A bulk data session gets no line from the shared exchange code. An expired limit that closes the socket, an Abort sent in place of a chunk, and a segment answer that crosses an Abort also go unmentioned. I want the debug log to show how each exchange begins and ends, how long it took and how its step settled. Results must stay unchanged.

The debug line in `OstreldaRows::exchange` reads "exchange {} step {} ended {}", and its second field is `int(message)`. That value is the kind of message, not a position in the call's record, so the word "step" misleads. Two pieces of one batch print the same number there. The line has neither an error code nor the state of the transaction, although `pStep` holds the latter at that point.

The larger gap is in `exchangeMessage`. It receives the way, the bounds and the message, it gets the whole `ExchangeResult`, and it logs none of them. I know that the bulk fill code calls this function directly with `ExchangeWay::SendOnly` and `ExchangeWay::ReceiveOnly`, without a rows object. Logging added only to `OstreldaRows::exchange` would therefore miss those sessions. The function that every way passes through is the right place for the common facts.

I want one line before the exchange and one after it. The ending line alone is not enough, because an exchange that is still waiting has not ended, and that is when someone is most likely to read the log. The first line gives the way, the message size and the three values in `bounds`. If the log stops there, the reader can see what is being awaited and whether a limit was passed in at all.

The ending line gives the outcome, the elapsed milliseconds, the size of the answer, `err`, `errInterrupt`, `errUnanswered`, `bAbortSent` and whether the stream still exists. These are the facts the result already separates, and merging them into one verdict would lose information. I measure the time with `std::chrono::steady_clock`, so a change of the wall clock cannot distort it. The clock is read whether or not debug logging is on, which is negligible next to a network exchange.

`exchangeBounded` needs a line of its own. When the limit has passed and the exchange failed, the code closes the socket and replaces `r.err` with the lost connection error. The ending line then shows only the replacement. I log before `alwaysCloseSocket`, while `r.err` still holds the original failure and the limit is at hand.

Take a bounded exchange with `tLimit` of 30 seconds whose answer does not come in time. Under the present lines `exchangeBounded` closes the socket and returns `NotKnown` without a word. Under the new lines the log first says that a bounded exchange begins with limit 30 s, then that there was no answer within 30 s and the socket is being closed. Last comes the ending line, with about 30000 ms and session up false. The returned result is the same in both cases.

The `AbortableChunk` case has a similar blind spot. If the context has already ended, `abortInterruptedRequest` is called and the chunk never goes out. Afterwards the result probably looks much like that of a chunk that was sent and then interrupted, so the ending line cannot settle which one happened. A short line before the call says that the chunk was not sent and that an Abort takes its place. The condition, the arguments and the fall through to the abortable path stay as they are.

For `AbortableSegment`, the code turns `AnsweredAcrossAbort` into `Aborted` when the Abort's answer reported a failure, or into `NotKnown` when the stream is gone. Otherwise it leaves the outcome alone. I log after that decision, with the resulting outcome and the code from `errAbortAnswer`. All three results are then covered by one statement, and the reader can tell that the outcome was decided here.

Errors appear as codes, not as full text. A small helper prints "none" when there is no error and otherwise the number from `getErrorCode`, so an absent error cannot be mistaken for a code of zero. Error texts can be long and can quote parts of a request, and they probably reach the user through the call's error anyway. An error without a code of its own probably shows as 0, which still differs from "none".

Names for the ways are simple, because `ExchangeWay` is declared with eight values and each gets a word. For `CallMessage` I name the six kinds this file itself works with and let any other print as "message" followed by its number. That keeps the numeric information the old line had for the remaining kinds, and a kind added later cannot produce an empty field. I keep these helpers in the anonymous namespace, since no other unit needs them.

The step line needs a true index. `pStep` points either at the step just appended, which is the last one, or at the current step at `m_iStep`. Comparing it with `steps.back()` is therefore enough: a match gives `size() - 1`, and anything else gives `m_iStep`. If the current step is also the last, both expressions agree. Nothing is appended between that choice and the log, so the pointer is still valid.

Take a batch piece holding rows 1001 to 2000 that updates step 1 and is answered without error inside an open transaction. The present line prints the rows object, the number of `CallMessage::Piece` after the word "step", and the outcome name. The new line prints step 1, "piece", rows 1001 to 2000, the outcome, error none, and transaction open true -> true. A step without a row range shows 0 to 0, assuming `CallStep` starts those fields at zero as `PieceRows` does, which still has to be checked.

An answered exchange can still end in a failed step once its parcels are read, and the exchange lines cannot know that. So `settleStep` also gets a line at its end, after the transaction and session fields have their final values. It gives the step index, whether the ending is `CallEnding::Failed`, the error code, the failed statement, whether row outcomes were read, and the two state flags. Logging earlier in the function could report flags that the last block then replaces.

All of this only reads values, so outcomes, errors and the record come out as before. The visible difference is in the debug log: there are more lines, and the existing step line has a new wording, which matters to anyone who searches for the old one. I reuse `OST_DEBUG_LOG` with `c.logMask()` in every place, and I still have to check that the macro skips its arguments when the mask is off, because several of them build strings. A test should pin down the begin and end pair for a send-only exchange, the line for an expired bound, and a step index that differs between two pieces of one batch.

@@ -2,7 +2,11 @@
 // and what happened to it in the call's record.
 #include "driver/request/RowsExchange.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Bytes.h"
@@ -16,6 +20,46 @@
 namespace ostrelda {
 
 namespace {
+
+// How a message goes out, as the debug log names it.
+std::string_view wayForLog(ExchangeWay way) {
+  switch (way) {
+    case ExchangeWay::Abortable: return "abortable";
+    case ExchangeWay::AbortableSegment: return "abortable segment";
+    case ExchangeWay::AbortableChunk: return "abortable chunk";
+    case ExchangeWay::Abort: return "abort alone";
+    case ExchangeWay::Bounded: return "bounded";
+    case ExchangeWay::UnderContext: return "under context";
+    case ExchangeWay::SendOnly: return "send only";
+    case ExchangeWay::ReceiveOnly: return "receive only";
+  }
+  return "unknown way";
+}
+
+// A message of a call, as the debug log names it: the kinds this unit tells
+// apart by name, any other by its number.
+std::string messageForLog(CallMessage m) {
+  switch (m) {
+    case CallMessage::First: return "first";
+    case CallMessage::Piece: return "piece";
+    case CallMessage::Segment: return "segment";
+    case CallMessage::Commit: return "commit";
+    case CallMessage::Continue: return "continue";
+    case CallMessage::Release: return "release";
+    default: return "message " + std::to_string(int(m));
+  }
+}
+
+// An error in a debug line: its code only (the text is the caller's to
+// report), "none" when there is no error.
+std::string errorForLog(const Error& err) {
+  if (!err) return "none";
+  return std::to_string(getErrorCode(err));
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point tp) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tp).count();
+}
 
 // An exchange without a context, bounded by tLimit (0: none).
 ExchangeResult exchangeBounded(ostreldaConnection& c, OutgoingMessage abyMessage, std::chrono::seconds tLimit) {
@@ -25,6 +69,9 @@
   const bool bExpired = ctx->Done();
   cancel();
   if (r.err && bExpired && c.stream()) {
+    // Logged first: the lost connection error takes the place of r.err.
+    OST_DEBUG_LOG(c.logMask(), "exchange {} no answer within {} s, error {}: closing the socket", c.String(),
+                  tLimit.count(), errorForLog(r.err));
     // The answer may still arrive later and would be read as the answer of
     // the next request: the stream cannot be used any more.
     c.alwaysCloseSocket(nullptr);
@@ -44,6 +91,12 @@
 
 ExchangeResult exchangeMessage(ostreldaConnection& c, ExchangeWay way, const sql::ContextPtr& ctx,
                                OutgoingMessage message, const ExchangeBounds& bounds) {
+  // Written before the exchange, so that the log of one that still waits
+  // ends with what it waits for and under which bounds.
+  OST_DEBUG_LOG(c.logMask(), "exchange {} begins {} with {} bytes, limit {} s, abort bound {} s, time limit {} s",
+                c.String(), wayForLog(way), message.abyMessage.size(), bounds.tLimit.count(),
+                bounds.tAbortBound.count(), bounds.uTimeLimit);
+  const auto tpStart = std::chrono::steady_clock::now();
   ExchangeResult r = [&]() -> ExchangeResult {
     switch (way) {
       case ExchangeWay::Bounded: return exchangeBounded(c, message, bounds.tLimit);
@@ -63,7 +116,11 @@
       case ExchangeWay::AbortableChunk:
         // The database holds the request and waits for this chunk: a
         // request that has ended is aborted there rather than left waiting.
-        if (wasInterrupted(ctx)) return c.abortInterruptedRequest(ctx->Err(), true, bounds.tAbortBound);
+        if (wasInterrupted(ctx)) {
+          OST_DEBUG_LOG(c.logMask(), "exchange {} chunk of {} bytes not sent, its context ended: Abort in its place",
+                        c.String(), message.abyMessage.size());
+          return c.abortInterruptedRequest(ctx->Err(), true, bounds.tAbortBound);
+        }
         [[fallthrough]];
       case ExchangeWay::Abortable:
       case ExchangeWay::AbortableSegment: {
@@ -89,7 +146,17 @@
       r.outcome = RequestOutcome::NotKnown;
       r.err = r.errUnanswered;
     }
-  }
+    OST_DEBUG_LOG(c.logMask(), "exchange {} segment answer crossed the Abort: taken as {}, abort error {}", c.String(),
+                  outcomeName(r.outcome), errorForLog(r.errAbortAnswer));
+  }
+  // The facts as the caller gets them, for every way and for sessions
+  // without a rows object too.
+  OST_DEBUG_LOG(c.logMask(),
+                "exchange {} {} ended {} after {} ms with {} bytes, error {}, interrupt {}, unanswered {}, "
+                "abort sent {}, session up {}",
+                c.String(), wayForLog(way), outcomeName(r.outcome), millisecondsSince(tpStart), r.abyMessage.size(),
+                errorForLog(r.err), errorForLog(r.errInterrupt), errorForLog(r.errUnanswered), r.bAbortSent,
+                c.stream() != nullptr);
   return r;
 }
 
@@ -128,7 +195,12 @@
   // The database dropped what it still held of the response: nothing more
   // of it is asked for.
   if (r.outcome == RequestOutcome::AnsweredAcrossAbort) m_bRestDropped = true;
-  OST_DEBUG_LOG(c.logMask(), "exchange {} step {} ended {}", String(), int(message), outcomeName(r.outcome));
+  // The step is the one just added, which is the last, or the current one.
+  const size_t iStep = pStep == &m_record.steps.back() ? m_record.steps.size() - 1 : m_iStep;
+  OST_DEBUG_LOG(c.logMask(),
+                "exchange {} step {} ({}, rows {} to {}) ended {}, error {}, transaction open {} -> {}, session up {}",
+                String(), iStep, messageForLog(message), pStep->uFirst, pStep->uLast, outcomeName(r.outcome),
+                errorForLog(r.err), pStep->bOpenBefore, pStep->bOpenAfter, pStep->bSessionUp);
   return r;
 }
 
@@ -174,6 +246,13 @@
     s.bOpenAfter = c.inTransaction();
     s.bSessionUp = c.stream() != nullptr;
   }
+  // What reading the answers made of the step: an answered exchange may
+  // still have failed.
+  OST_DEBUG_LOG(c.logMask(),
+                "settle {} step {} ({}): failed {}, error {}, failed statement {}, row outcomes {}, "
+                "transaction open {}, session up {}",
+                String(), m_iStep, messageForLog(s.message), s.ending == CallEnding::Failed, errorForLog(s.err),
+                s.uFailedStatement, s.bRowOutcomes, s.bOpenAfter, s.bSessionUp);
 }
 
 }  // namespace ostrelda
